In the Diagrams layout of gamePrint, the row under construction lives outside the output, so the code has to remember to flush it in three situations. Forgetting one would silently lose boards or misplace them. Simplify the row building so no flushing is needed, with the printed result unchanged.

The Diagrams case collects boards in a separate PrintedLine called rank, and the close lambda moves it into out when it holds at least one board. Three calls keep the two in step: one before a text line is appended, one when the row reaches perLine boards, and one after the loop for a shorter last row. Each call is needed, because without the first a text line would print ahead of boards that precede it, and without the last a shorter final row would vanish.

The flushing exists only because the row is kept apart from the output. If the row is the last element of out, its order is right from the start and nothing is pending when the loop ends. The decision then moves to the moment a board arrives: a new row starts when out.back() has no diagrams, meaning it is a text line, or when it already holds perLine boards. I could keep rank and merely tidy the lambda, but the three calls would remain. With no local variables left at the case's own level, its braces can go too.

Take perLine 3 and four moves with boards, followed by a result line. Today the third board sends out a row of three, the fourth waits in rank, and the result line closes that row before it is appended. With the new condition, the first board finds a text line at the back and opens a row, the next two join it, the fourth finds three boards and opens another row, and the result line simply follows. Both give a row of three, a row of one, then the text. With perLine 0, raised to 1 as before, every board gets its own row in both versions.

Reading out.back() requires out to be non-empty, which holds because header adds its two lines first; the new comment records that dependency. A row made by emplace_back has the same default font and empty text as a fresh rank. Tests should pin down a full row followed by a shorter one, a text line between boards, a game ending exactly on a full row without an empty row after it, and a perLine below 1.

@@ -104,16 +104,9 @@
         for (const std::string& l : s.lines) append(out, Indent + trimmed(l));
         append(out, {});
         break;
-    case GameLayout::Diagrams: {
+    case GameLayout::Diagrams:
         // A board count below 1 would never fill a row, so it is raised to 1.
         if (perLine < 1) perLine = 1;
-        PrintedLine rank;
-        // Pushes the row under construction only when it holds a board, then starts an empty one.
-        auto close = [&] {
-            if (rank.diagrams.empty()) return;
-            out.push_back(std::move(rank));
-            rank = {};
-        };
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
             // A line counts as a move when its shortTexts entry is nonempty. Other lines, and
             // moves whose following position is missing, end the current row and print as indented
@@ -121,7 +114,6 @@
             const bool move = i < s.shortTexts.size() && !s.shortTexts[i].empty();
             // Entry i + 1 of the history is the position after line i.
             if (!move || i + 1 >= s.PositionHistory.size()) {
-                close();
                 append(out, Indent + trimmed(s.lines[i]));
                 continue;
             }
@@ -129,14 +121,14 @@
             // short, the player's colour is used.
             Colour bottom =
                 i + 1 < s.PositionStates.size() ? s.PositionStates[i + 1].PlayerColour : player;
-            rank.diagrams.push_back({trimmed(s.lines[i]), s.PositionHistory[i + 1], bottom});
-            // With perLine 3, the third board sends the row out. A shorter last row goes out in
-            // the close after the loop.
-            if (static_cast<int>(rank.diagrams.size()) == perLine) close();
+            // The board joins the row at the end of out. After a text line or a full row it starts
+            // a new one. header has already added two lines, so out.back() exists.
+            if (out.back().diagrams.empty() ||
+                static_cast<int>(out.back().diagrams.size()) == perLine)
+                out.emplace_back();
+            out.back().diagrams.push_back({trimmed(s.lines[i]), s.PositionHistory[i + 1], bottom});
         }
-        close();
         break;
-    }
     }
     return out;
 }
